Platform descriptions can only give binary contents as hex or single byte values, so a BootOrder or a structure with a name in it has to be encoded by hand, and mistakes are hard to spot. Variable data, VOID* PCD values, GUID HOB data and raw HOBs should also accept a list of fields: uint8 to uint64, boolean, guid, text8, text16, bytes, zeros and align, with an optional size for text and bytes. A pci-config or hub-registers entry should accept such contents as "data", filling a block of consecutive registers. Existing descriptions must keep their meaning, and the section help should mention the new forms.

A platform description carries binary contents in several places. `Variables` reads "data", `Pcds` reads the "value" of a `VOID*` token, and `Hobs` reads both "raw" and "data". All four go straight to `Bytes()` on the node, which takes a hex string or a list of byte values. Whoever writes the description therefore does the encoding: byte order, the two bytes of each CHAR16, the mixed layout of a GUID, and the padding a C structure has between its members.

The hardware side has a related gap. An entry of `PciConfigRegisters` states one register of 8, 16 or 32 bits, and an entry of `HubRegisters` states one 32-bit register. A capability structure or a run of hub registers becomes a series of entries that repeat the same bus, device and function, or the same port, with only the offset moving. That is the same kind of content, a small structure, split by hand in another way.

I want one reader for contents that all these places share. `Contents` takes the node and first asks whether it is a list with at least one object in it. If it is not, the node goes to `Bytes()` exactly as it does now, so hex strings and plain byte lists keep their meaning and their refusals. Only a list that contains an object takes the new path. An object is not a byte value, so no description that loads today should change its meaning.

I considered accepting a bare object as a single field, but I leave that out. A list of one field costs two more characters, and then there is only one form to document. In a list that does contain fields, a plain item stays a byte value of at most 0xFF. That keeps a mixture such as `[1, {"uint16": 5}]` readable, and it gives 01 05 00. Hex digits inside such a list belong in a "bytes" field, because a bare item is read as a number.

A field is an object with exactly one kind and, for some kinds, a "size". I collect the members into the size and the rest, and refuse the field unless exactly one member is left. This way `{"size": 8}` alone and `{"uint8": 1, "uint16": 2}` are both refused, whatever order the members have. The alternative, taking the first known member found, would silently drop part of what the description says.

The numbers are little-endian, and a number field also accepts a list, because arrays are common in UEFI data. BootOrder is the plainest example. Today the order 1, 0 has to be written as "01000000", and a slip to "00010000" reads as entry 0x0100 followed by 0. With fields it is `[{"uint16": [1, 0]}]`, which gives 01 00 00 00. A value that does not fit is refused through the maximum passed to `Number`, so 65536 in a uint16 fails instead of being cut.

That maximum is the same one `Pcds` computes for its fixed-width types, including the special case for 8 bytes, where shifting a 64-bit value by 64 would be undefined. I move it into `LargestOf` and let `Pcds` call it. The results are unchanged: size 2 still gives 65535 and size 8 still gives all ones. The BOOLEAN branch keeps its flag and never reaches the limit.

Text needs a decision about the terminator. A string inside a firmware structure normally ends with a zero character, so text8 and text16 always add one. With "size" the field becomes a fixed array: the text with its terminator must fit, and the rest is zero. So "Setup" as a text8 takes 6 bytes, a size of 5 is refused, and a size of 8 adds two more zeros. An odd size on a text16 is refused, since it would split a character. For text8 I accept only ASCII, because a non-ASCII character in UTF-8 would occupy several CHAR8 elements unnoticed.

Padding gets two kinds. "zeros" adds a given number of zero bytes, and "align" fills up to a multiple counted from the start of the contents. For example, `[{"uint32": 1}, {"text16": "Hd"}, {"align": 8}]` has 4 bytes for the number and 6 for the text, so 10 bytes, and the alignment brings it to 16. Contents that are already aligned stay as they are. An alignment of 0 has to be refused, because it would divide by zero. I also limit "zeros" and "size" to 64 KiB, so that a digit too many gives a refusal and not a huge allocation.

For the registers I add "data" to both entry forms rather than a separate list for blocks. The address members are the same, and only the way the contents are given differs. "data" together with "width" or "value" would state the same registers twice, so that combination is refused at the surplus member. A PCI block is written byte by byte with `Set8On`, so it needs no alignment, but it must have at least one byte and end inside the 4096 bytes of the function. Each byte is claimed through `State`, just as the bytes of a single register are, so a block and a single register cannot overlap unnoticed.

Take device 31, function 0 on bus 0, with register 0x40 and the data `[{"uint8": [5, 0]}, {"uint16": 128}]`. Today the entry is refused, because `Members` does not list "data". With the block form the registers 0x40 to 0x43 get 05 00 80 00, and the setup line reads "PCI 0/0:31.0 registers 0x40 to 0x43 = 05008000". The line for a single register keeps its text. I only build its leading part once, so that both lines share it.

The hub differs because `SetHubRegister` works on whole 32-bit registers. A block there has to be a multiple of 4 bytes, and the offset check already in place makes it start on a register. I assemble each value from four bytes, lowest first, and claim it under the same "hub register" key that a single entry uses, so a repeated register is refused across both forms. The end is checked against `kHubPageStride`, since the next port's page begins there. Both kinds of block are queued on `Finish`, like the single registers.

In `Pcds` the default for "max-size" remains the length of the value, and that length now comes from the encoded fields. A text16 "AB" therefore gives a maximum of 6 when none is stated. The HOB builder rounds a GUID HOB up to a multiple of 8 by itself, so nobody needs an "align" at the end of HOB data for that reason. The help texts of the four sections change, and `--list` probably prints them, so a test that compares the whole of that output would have to follow.

Tests should pin the encoding of each kind, in particular the GUID, whose first three parts are little-endian while the last eight bytes are in written order. They should also cover the refusals: two kinds in one field, a size on a number, a text that does not fit, a non-ASCII text8, and an alignment of 0. For the blocks I would check one that ends exactly at 0xFFF, one that runs a byte further, a hub block of 6 bytes, and a single register that overlaps a block. A hex string and a plain byte list in the same places should give the bytes they give today.

@@ -1,6 +1,8 @@
 // The platform description sections every platform has: drivers, boots,
 // steps, platform protocols, variables, PCDs, HOBs and hardware; and the
 // steps and protocols of the core platform.
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "sim/Text.h"
@@ -66,6 +68,119 @@
   Value.Fail("unknown PCD type \"" + Name + "\" (UINT8, UINT16, UINT32, UINT64, BOOLEAN, VOID*)");
 }
 
+// The kinds of field Contents knows, for its refusals and for the help of the sections.
+constexpr char kFieldKinds[] = "uint8, uint16, uint32, uint64, boolean, guid, text8, text16, bytes, zeros, align";
+
+// The most that "zeros" and "size" take, so that a digit too many is refused and not allocated.
+constexpr UINT64 kMaxFill = 0x10000;
+
+// The largest number of Size bytes: 2 gives (1 << 16) - 1 = 65535. 8 bytes get all ones directly,
+// because shifting a 64-bit number by 64 is undefined.
+UINT64 LargestOf(UINTN Size) { return Size < 8 ? (UINT64(1) << (8 * Size)) - 1 : ~UINT64(0); }
+
+// Appends the low Size bytes of V, the lowest first, as x64 firmware keeps its numbers.
+void AppendNumber(std::vector<UINT8> &Bytes, UINT64 V, UINTN Size) {
+  for (UINTN B = 0; B < Size; ++B) Bytes.push_back(static_cast<UINT8>(V >> (8 * B)));
+}
+
+// A GUID as it lies in memory: the first three parts are numbers, the last eight bytes stand in
+// the order they are written in.
+void AppendGuid(std::vector<UINT8> &Bytes, const EFI_GUID &Guid) {
+  AppendNumber(Bytes, Guid.Data1, 4);
+  AppendNumber(Bytes, Guid.Data2, 2);
+  AppendNumber(Bytes, Guid.Data3, 2);
+  for (const UINT8 B : Guid.Data4) Bytes.push_back(B);
+}
+
+// A text8 or (Wide) text16 with its terminator, as an array of CHAR8 or CHAR16 holds it.
+std::vector<UINT8> TextBytes(const Node &Value, bool Wide) {
+  std::vector<UINT8> Bytes;
+  if (Wide) {
+    for (const char16_t C : Value.Text16()) AppendNumber(Bytes, C, 2);
+    AppendNumber(Bytes, 0, 2);
+    return Bytes;
+  }
+  for (const char C : Value.Text()) {
+    // The text is UTF-8, where any other character would take several CHAR8 unnoticed.
+    if (static_cast<unsigned char>(C) > 0x7F) Value.Fail("a text8 holds ASCII characters only (text16 and bytes take others)");
+    AppendNumber(Bytes, static_cast<unsigned char>(C), 1);
+  }
+  AppendNumber(Bytes, 0, 1);
+  return Bytes;
+}
+
+// Appends one field of Contents to Bytes, which holds the fields before it.
+void AppendField(const Node &Field, std::vector<UINT8> &Bytes) {
+  static const std::pair<const char *, UINTN> kNumbers[] = {{"uint8", 1}, {"uint16", 2}, {"uint32", 4}, {"uint64", 8}};
+  // "size" only qualifies a kind, so it is set apart before the kinds are counted.
+  std::optional<Node> Size;
+  std::vector<std::pair<std::string, Node>> Given;
+  for (const auto &Member : Field.Members({"uint8", "uint16", "uint32", "uint64", "boolean", "guid", "text8", "text16", "bytes",
+                                           "zeros", "align", "size"}).All()) {
+    if (Member.first == "size") Size = Member.second;
+    else Given.push_back(Member);
+  }
+  if (Given.size() != 1) Field.Fail(std::string("a field has exactly one of ") + kFieldKinds);
+  const std::string Kind = Given.front().first;
+  const Node Value = Given.front().second;
+  const bool Sized = Kind == "text8" || Kind == "text16" || Kind == "bytes";
+  if (Size && !Sized) Size->Fail("only text8, text16 and bytes have a size");
+
+  for (auto &[Name, Width] : kNumbers) {
+    if (Kind != Name) continue;
+    // {"uint16": [1, 0]} is an array of two numbers.
+    const std::vector<Node> Numbers = Value.IsList() ? Value.List() : std::vector<Node>{Value};
+    for (const Node &N : Numbers) AppendNumber(Bytes, N.Number(LargestOf(Width)), Width);
+    return;
+  }
+  if (Kind == "boolean") {
+    Bytes.push_back(Value.Flag() ? 1 : 0);
+  } else if (Kind == "guid") {
+    AppendGuid(Bytes, Value.Guid());
+  } else if (Kind == "zeros") {
+    Bytes.resize(Bytes.size() + Value.Number(kMaxFill));
+  } else if (Kind == "align") {
+    // Counted from the start of the contents: 10 bytes aligned to 8 become 16, and 16 stay 16.
+    const UINT64 To = Value.Number(4096);
+    if (To == 0) Value.Fail("at least 1");
+    Bytes.resize((Bytes.size() + To - 1) / To * To);
+  } else {
+    std::vector<UINT8> Content = Kind == "bytes" ? Value.Bytes() : TextBytes(Value, Kind == "text16");
+    if (Size) {
+      // A fixed array: what the content leaves free is zero.
+      const UINT64 Room = Size->Number(kMaxFill);
+      if (Kind == "text16" && Room % 2 != 0) Size->Fail("a text16 has 2 bytes per character, so its size is even");
+      if (Content.size() > Room)
+        Value.Fail("takes " + std::to_string(Content.size()) + " bytes (a text with its terminator), more than size " +
+                   std::to_string(Room));
+      Content.resize(Room);
+    }
+    Bytes.insert(Bytes.end(), Content.begin(), Content.end());
+  }
+}
+
+// Binary contents: a hex string, a list of byte values, or a list with fields in it such as
+//   [{"uint32": 1}, {"text16": "Hd"}, {"align": 8}]
+// which lays the fields out one after the other without any padding of its own. A plain item
+// between the fields is a byte value.
+std::vector<UINT8> Contents(const Node &Value) {
+  if (!Value.IsList()) return Value.Bytes();
+  const std::vector<Node> Items = Value.List();
+  if (std::none_of(Items.begin(), Items.end(), [](const Node &Item) { return Item.IsObject(); })) return Value.Bytes();
+  std::vector<UINT8> Bytes;
+  for (const Node &Item : Items) {
+    if (Item.IsObject()) AppendField(Item, Bytes);
+    else Bytes.push_back(static_cast<UINT8>(Item.Number(0xFF)));
+  }
+  return Bytes;
+}
+
+// For a register entry with "data": refuses the members that would give its registers once more.
+void DataAlone(const Object &Entry, std::initializer_list<const char *> Others) {
+  for (const char *Other : Others)
+    if (Entry.Has(Other)) Entry.Required(Other).Fail("\"data\" already gives the registers of this entry");
+}
+
 // Records that Place states Thing; a second place stating it is refused.
 void State(Scenario &S, const std::string &Thing, const Node &Place) {
   // emplace leaves an existing entry alone, so the map keeps the path of the first place and the
@@ -147,7 +262,7 @@
     if (Name.empty()) NameNode.Fail("an empty name");
     const EFI_GUID Guid = Var.Required("guid").Guid();
     const UINT32 Attr = Attributes(Var.Required("attributes"));
-    const std::vector<UINT8> Data = Var.Required("data").Bytes();
+    const std::vector<UINT8> Data = Contents(Var.Required("data"));
     // Claimed before anything is queued, so a variable given twice never gets as far as Finish.
     // The key is built from name and GUID, and the hot-plug platform looks up the same key to
     // learn whether a variable is given whole here.
@@ -181,7 +296,7 @@
     State(S, PcdThing(Token), T);
     sim::Platform *Machine = &S.Machine;
     if (Type == sim::PcdType::Pointer) {
-      const std::vector<UINT8> Value = Pcd.Has("value") ? Pcd.Required("value").Bytes() : std::vector<UINT8>{};
+      const std::vector<UINT8> Value = Pcd.Has("value") ? Contents(Pcd.Required("value")) : std::vector<UINT8>{};
       // Without max-size the length of the value is the maximum, so a value of two bytes gives 2.
       // Without a value the PCD starts empty.
       const UINTN Max = Pcd.Number("max-size", ~UINT64(0), Value.size());
@@ -195,11 +310,9 @@
     if (Pcd.Has("max-size")) Pcd.Required("max-size").Fail("only a VOID* PCD has a max-size");
     UINT64 Value = 0;
     if (const auto V = Pcd.Optional("value")) {
-      const UINTN Size = sim::PcdTypeSize(Type);
-      // The limit is the largest number of the type's width: UINT16 has size 2, so (1 << 16) - 1 =
-      // 65535. An 8-byte type gets all ones directly, because shifting a 64-bit number by 64 is
-      // undefined. A BOOLEAN has to be a flag and is stored as 1 or 0.
-      Value = Type == sim::PcdType::Bool ? (V->Flag() ? 1 : 0) : V->Number(Size < 8 ? (UINT64(1) << (8 * Size)) - 1 : ~UINT64(0));
+      // The limit is the largest number of the type's width. A BOOLEAN has to be a flag and is
+      // stored as 1 or 0.
+      Value = Type == sim::PcdType::Bool ? (V->Flag() ? 1 : 0) : V->Number(LargestOf(sim::PcdTypeSize(Type)));
     }
     S.Setup.push_back("PCD " + std::to_string(Token) + " " + sim::PcdTypeName(Type) + " = " + Hex(Value));
     S.Finish.push_back([Machine, Token, Type, Value, Name] { Machine->Pcd().Declare(Token, Type, Value, Name); });
@@ -216,7 +329,7 @@
     // The member "raw" alone selects this form; Members then leaves no room for "guid" or "data"
     // beside it.
     if (H.IsObject() && H.Value().contains("raw")) {
-      const auto Bytes = H.Members({"raw"}).Required("raw").Bytes();
+      const auto Bytes = Contents(H.Members({"raw"}).Required("raw"));
       // HOBs go to the machine at once and in list order, not through Finish as variables and PCDs
       // do. They are not passed to State either, so the same GUID may be listed more than once.
       S.Machine.Hobs().AddRawHob(Bytes);
@@ -225,7 +338,7 @@
     }
     const Object Hob = H.Members({"guid", "data"});
     const EFI_GUID Guid = Hob.Required("guid").Guid();
-    const auto Data = Hob.Required("data").Bytes();
+    const auto Data = Contents(Hob.Required("data"));
     S.Machine.Hobs().AddGuidHob(Guid, Data);
     S.Setup.push_back("GUID HOB " + sim::GuidName(Guid) + ", " + std::to_string(Data.size()) + " bytes");
   }
@@ -234,12 +347,29 @@
 void PciConfigRegisters(const Node &List, Scenario &S) {
   sim::ConfigSpace &Config = S.Machine.Hardware().PciConfig();
   for (const Node &R : List.List()) {
-    const Object Reg = R.Members({"root-bridge", "bus", "device", "function", "register", "width", "value"});
+    const Object Reg = R.Members({"root-bridge", "bus", "device", "function", "register", "width", "value", "data"});
     const unsigned Root = static_cast<unsigned>(Reg.Number("root-bridge", 1, 0));
     const unsigned Bus = static_cast<unsigned>(Reg.Number("bus", 255));
     const unsigned Dev = static_cast<unsigned>(Reg.Number("device", 31));
     const unsigned Fn = static_cast<unsigned>(Reg.Number("function", 7));
     const unsigned Offset = static_cast<unsigned>(Reg.Number("register", 0xFFF));
+    const std::string Where = "PCI " + std::to_string(Root) + "/" + std::to_string(Bus) + ":" + std::to_string(Dev) + "." +
+                              std::to_string(Fn);
+    // With "data" the entry is a block of consecutive registers, a capability structure for example.
+    if (const auto Block = Reg.Optional("data")) {
+      DataAlone(Reg, {"width", "value"});
+      const std::vector<UINT8> Data = Contents(*Block);
+      // Written byte by byte, so the block may start at any register.
+      if (Data.empty() || Offset + Data.size() > 4096)
+        Block->Fail(std::to_string(Data.size()) + " bytes at register " + Hex(Offset) +
+                    " (a block has at least 1 byte and ends inside the 4 KiB of a function)");
+      for (unsigned B = 0; B < Data.size(); ++B) State(S, PciRegisterThing(Root, Bus, Dev, Fn, Offset + B), R);
+      S.Setup.push_back(Where + " registers " + Hex(Offset) + " to " + Hex(Offset + Data.size() - 1) + " = " + sim::HexBytes(Data));
+      S.Finish.push_back([&Config, Root, Bus, Dev, Fn, Offset, Data] {
+        for (unsigned B = 0; B < Data.size(); ++B) Config.Set8On(Root, Bus, Dev, Fn, Offset + B, Data[B]);
+      });
+      continue;
+    }
     const UINT64 Width = Reg.Number("width", 32, 32);
     if (Width != 8 && Width != 16 && Width != 32) Reg.Required("width").Fail("8, 16 or 32");
     // Width counts bits, Offset bytes. A 32-bit register at 0xFFC ends at 4092 + 4 = 4096 and
@@ -251,8 +381,7 @@
     // Each byte is claimed on its own, so registers of different widths cannot overlap: a 16-bit
     // one at 0x10 claims 0x10 and 0x11, and an 8-bit one at 0x11 is then refused.
     for (unsigned B = 0; B < Width / 8; ++B) State(S, PciRegisterThing(Root, Bus, Dev, Fn, Offset + B), R);
-    S.Setup.push_back("PCI " + std::to_string(Root) + "/" + std::to_string(Bus) + ":" + std::to_string(Dev) + "." +
-                      std::to_string(Fn) + " register " + Hex(Offset) + " = " + Hex(V));
+    S.Setup.push_back(Where + " register " + Hex(Offset) + " = " + Hex(V));
     // Config refers to an object of the machine and not to a local, so the captured reference
     // stays usable after this function returns. Everything else is copied.
     S.Finish.push_back([&Config, Root, Bus, Dev, Fn, Offset, Width, V] {
@@ -266,12 +395,32 @@
 void HubRegisters(const Node &List, Scenario &S) {
   sim::HardwareModel &Hw = S.Machine.Hardware();
   for (const Node &R : List.List()) {
-    const Object Reg = R.Members({"port-id", "offset", "value"});
+    const Object Reg = R.Members({"port-id", "offset", "value", "data"});
     const UINT8 Port = static_cast<UINT8>(Reg.Number("port-id", 0xFF));
     // An omitted offset is 0. 0xFFFC is the last multiple of 4 below 64 KiB, so an aligned
     // register ends inside that range.
     const UINT32 Offset = static_cast<UINT32>(Reg.Number("offset", 0xFFFC, 0));
     if (Offset % 4 != 0) Reg.Required("offset").Fail("a 32-bit register sits at a multiple of 4");
+    // With "data" the entry is a block of consecutive registers.
+    if (const auto Block = Reg.Optional("data")) {
+      DataAlone(Reg, {"value"});
+      const std::vector<UINT8> Data = Contents(*Block);
+      // The hub takes whole 32-bit registers only, and behind the page the next port's begins.
+      if (Data.empty() || Data.size() % 4 != 0 || Offset + Data.size() > sim::HardwareModel::kHubPageStride)
+        Block->Fail(std::to_string(Data.size()) + " bytes at offset " + Hex(Offset) +
+                    " (a block is one or more 32-bit registers inside the 64 KiB of a port)");
+      for (UINT32 At = 0; At < Data.size(); At += 4) {
+        UINT32 Value = 0;
+        for (unsigned B = 0; B < 4; ++B) Value |= static_cast<UINT32>(Data[At + B]) << (8 * B);
+        const UINT32 Register = Offset + At;
+        // The key of a single entry, so that the two forms cannot state one register twice.
+        State(S, "hub register " + Hex(Port) + "/" + Hex(Register), R);
+        S.Finish.push_back([&Hw, Port, Register, Value] { Hw.SetHubRegister(Port, Register, Value); });
+      }
+      S.Setup.push_back("hub port " + Hex(Port) + " registers " + Hex(Offset) + " to " + Hex(Offset + Data.size() - 4) + " = " +
+                        sim::HexBytes(Data));
+      continue;
+    }
     const UINT32 V = static_cast<UINT32>(Reg.Number("value", 0xFFFFFFFF));
     // Port and offset together form the key, so two ports may have a register at the same offset.
     State(S, "hub register " + Hex(Port) + "/" + Hex(Offset), R);
@@ -330,10 +479,14 @@
   R.AddSection("drivers", "driver images to load, in order (default: every image of the simulator)", Drivers);
   R.AddSection("boots", "number of boots, or {\"count\": N, \"until-no-reset\": true}", Boots);
   R.AddSection("protocols", "platform protocols to provide: {\"name\": true | false | {config}}", Protocols);
-  R.AddSection("variables", "UEFI variables present at power-on (volatile ones at every boot)", Variables);
-  R.AddSection("pcds", "dynamic PCD tokens: token, type, value (VOID*: max-size, hex value)", Pcds);
-  R.AddSection("hobs", "GUID HOBs ({\"guid\", \"data\"}) or raw HOB bytes ({\"raw\"})", Hobs);
-  R.AddSection("hardware", "pci-config, hub-registers, cpuid, rdrand", Hardware);
+  // The kinds of field are listed once, at the first section that takes them.
+  R.AddSection("variables",
+               std::string("UEFI variables present at power-on (volatile ones at every boot); "
+                           "data is hex, bytes or a list of fields: ") + kFieldKinds,
+               Variables);
+  R.AddSection("pcds", "dynamic PCD tokens: token, type, value (VOID*: max-size, hex value or fields)", Pcds);
+  R.AddSection("hobs", "GUID HOBs ({\"guid\", \"data\"}) or raw HOB bytes ({\"raw\"}), as hex, bytes or fields", Hobs);
+  R.AddSection("hardware", "pci-config, hub-registers (both take \"data\" for a block of registers), cpuid, rdrand", Hardware);
   // Last of the core sections: the step makers receive the scenario and so find in it what the
   // sections above have put there.
   R.AddSection("steps", "the platform steps of every boot (or one list per boot)", Steps);
